The smoke puff and the lightning bolt's glow can still be faintly visible at the border of their pictures. The shape then ends in a straight cut where the picture stops, and this shows as a hard line in the game. Smoke should be fully transparent by the picture's border, and the bolt should fade to black at its top and bottom. The middle of both pictures should keep its look.

In `smoke`, the alpha comes from `d`, which is 1 minus the radial distance minus `0.35f * (n - 0.5f)`. The noise term is there to make the rim ragged, but it works in both directions. Where `n` is below 0.5 it adds up to 0.175 to `d`, so the puff can reach past radius 1, which is where the picture ends at the middle of each side. In `bolt`, `centre` moves away from the middle row by up to a quarter of the height, assuming `turbulence` stays within 0 to 1. The glow is a Gaussian in `d` that never reaches zero by itself, so it is still above black on the nearer border row.

Example values show the size of the effect. In a 64-pixel-wide smoke picture, a pixel at the middle of the left side has a radial distance of about 0.984. With `n` at 0.2, `d` is about 0.12 and the alpha about 0.022, which is roughly 6 out of 255. In a bolt picture 32 rows high with `centre` at 9, row 0 has `d` at 8.5 and `k` at about 0.03, so its blue is about 8 out of 255. Both values are small, but a straight edge is easy to notice, especially when many particles overlap.

Lowering the 0.35 factor or narrowing the Gaussian would only shrink the cut, and it would change the whole shape. I prefer to multiply by a fade that depends only on the distance to the border. It is 0 at the outermost pixels and reaches 1 an eighth of the side further in. Both pictures need the same curve, so one small helper, `borderfade`, serves them. It takes the distance in pixels from the outermost pixel centres, because a fade measured to the geometric edge would leave the last row slightly lit.

With the fade, both example pixels become 0. The inner parts keep their values: a smoke pixel at radial distance 0.5 with `n` at 0.5 has an alpha of about 0.36 before and after, and bolt row 4 with `centre` at 9 keeps `k` at about 0.23. At 32 rows the bright core is also safe, since it spans less than 2 pixels either side of `centre` and so stays inside the unfaded rows. For smoke the fade follows the radius rather than the square, so the corners become transparent too and the outline stays round. The smoke's outer rim does get somewhat thinner. I leave the bolt's left and right ends alone, because the bolt runs the full width and fading them would break it.

A test should check that the alpha is 0 on all four sides of the smoke picture and that the bolt's first and last rows are black. If the bolt is stored as JPEG, which still has to be checked, its rows need a small tolerance for lossy compression. Both picture files have to be regenerated for the game to benefit, and any stored reference copies of them will differ.

@@ -92,15 +92,24 @@
             }
     }
 
+    // How much of a shape shows this many pixels in from the outermost ones:
+    // nothing there, all of it from an eighth of the side inwards.  It keeps
+    // a shape from being cut off in a straight line where its picture ends.
+    float borderfade(float inset, int side) { return smooth(clamp01(inset * 8 / side)); }
+
+    // a puff with a ragged rim, wholly transparent by the picture's border
     void smoke(picture &p)
     {
         for(int y = 0; y < p.h; y++)
             for(int x = 0; x < p.w; x++)
             {
                 float n = turbulence(float(x) / p.w, float(y) / p.h, 11);
-                float d = clamp01(1 - radial(x, y, p.w) - 0.35f * (n - 0.5f));
+                float r = radial(x, y, p.w);
+                float d = clamp01(1 - r - 0.35f * (n - 0.5f));
+                // thin noise pushes the rim out past radius 1, so the fade goes by the radius alone
+                float fade = borderfade((1 - r) * p.w / 2 - 0.5f, p.w);
                 float grey = 0.75f + 0.25f * n;
-                p.set(x, y, grey, grey, grey, smooth(d) * (0.45f + 0.55f * n));
+                p.set(x, y, grey, grey, grey, smooth(d) * (0.45f + 0.55f * n) * fade);
             }
     }
 
@@ -149,7 +158,11 @@
             for(int y = 0; y < p.h; y++)
             {
                 float d = fabsf(y + 0.5f - centre);
-                float k = clamp01(1.2f - d * 0.6f) + 0.5f * expf(-d * d / (p.h * 0.8f));
+                float core = clamp01(1.2f - d * 0.6f), glow = 0.5f * expf(-d * d / (p.h * 0.8f));
+                // where the bolt strays from the middle its glow would still be lit
+                // at the top or bottom row; the ends stay, as the bolt runs through them
+                float fade = borderfade(fminf(float(y), float(p.h - 1 - y)), p.h);
+                float k = (core + glow) * fade;
                 p.set(x, y, clamp01(k * 0.85f), clamp01(k * 0.9f), clamp01(k));
             }
         }
